The CSV export of the data view reads the selection only after its dialog and the replace question have closed. If another view publishes a new selection meanwhile, the file silently gets a different range from the one the user asked for. If a new record begins, the old selection is applied to it.

The export should write the range that was selected when the command was given. If a new record has begun by the time the questions are answered, it should export nothing and say so. Columns confirmed with OK should be offered again even when no file is written.

OnExportCsv checks that selection_ is complete at the top, then shows the dialog, possibly asks whether a file may be replaced, and only at the end passes selection_.Start(), selection_.End() and view_ to ExportThread. Those are the frame's live members, read after one or two modal loops. The row format, on the other hand, is built before the dialog opens. So one export mixes state from two moments, and the completeness check covers only the earlier one.

This matters because the frame is not frozen under a modal dialog. The update cycle runs on idle events, and the server's commands are handled even while a dialog is open. In sync mode, a selection published by another view becomes this view's selection. A new record can also start, which raises the record-reset counter in the information block. The frame probably clears its selection at that point, but clearing only sets the event types to 255 and keeps the rest of both events, so ExportThread would still receive the old positions.

Take a selection from event 100 to event 200, with the dialog open, and a publication that covers events 500 to 600. Under the present lines, pressing OK exports 500 to 600, although the user gave the command for 100 to 200 and nothing in the dialog says otherwise. Under the new lines the range is copied before the dialog is created, so the file covers 100 to 200 whatever the frame follows in the meantime.

For the second case, say the reset counter is 3 when the command is given and 4 when OK is pressed. Today the job starts anyway, with events marked in the old record and a format that holds the old start time, applied to the new record's event array. With the change, the values 3 and 4 differ, a warning box says that the selection belongs to the previous record, and no job starts.

I put the copied selection, the view and the counter into a small ExportSource class local to this source file. Checking selection_.IsComplete() again after the dialog would be shorter, but it misses a selection that was moved rather than cleared, and it also misses a new record in which something has already been selected again. Comparing the events before and after would detect a move, but it would then reject an export that is perfectly well defined. A copy handles the move, and the counter handles the new record, which a copy alone cannot make valid. The counter is already public through RecordResetCounter, so nothing outside this code has to change.

The order of the reads matters a little. ExportSource is built before MakeCsvRowFormat, so a reset that falls between the two is noticed later instead of leaving a format with one record's start time beside another record's counter. The information block is fetched again through Info()->Get() for each check, because the shared value's address may move when its handle is opened again.

CheckRecord is called twice. The first call comes right after the dialog, before the file is examined, so the user is not asked to replace a file for an export that can no longer happen. The second comes after the replace question, which is modal as well and can stay open just as long. It costs one counter comparison and closes the remaining wait before StartJob.

This adds another way for a confirmed dialog to end without a file, which makes an existing awkwardness worse. ExportFile() is set as soon as the dialog returns, but csvColumns_ is set only after the file check and the replace question. Someone who declines the replacement therefore finds the name again next time but not the columns just arranged. I store both together, so a refused file, a declined replacement and a changed record all keep the column choice. Cancelling the dialog still returns before either is stored.

One point has to be checked in WorkerThread: ExportThread takes the two events by const reference, and they now come from a local object that ends with the handler. The base class almost certainly copies them, since keeping references to a selection that the frame changes would already be a race between threads, but it is worth confirming. Tests should change the selection from inside a modal hook and expect the original range in the file. They should also call ResetRecordInfo from the hook, once during the dialog and once during the replace question, and expect the warning, no job and an untouched file. A last test declines the replacement and expects the same columns in the next dialog.

@@ -7,6 +7,7 @@
 #include "viewer/frame/gui/wxCSVDialog.h"
 #include "views/data/app/AppFrame.h"
 #include "views/data/core/ExportThread.h"
+#include "views/data/core/Selection.h"
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -27,6 +28,40 @@
     return file;
 }
 
+// What an export is made from, as it stands when the command is given. The
+// frame's update cycle goes on while a dialog is open: another view's
+// publication may move the selection, and a new record may begin, in which
+// the marked events stand for other bytes or for none.
+class ExportSource {
+public:
+    ExportSource(const qvx::common::LogInfo& info, const Selection& selection, int view)
+        : recordResets_(info.RecordResetCounter()), selection_(selection), view_(view)
+    {
+    }
+
+    const qvx::common::LogEvent& Start() const { return selection_.Start(); }
+    const qvx::common::LogEvent& End() const { return selection_.End(); }
+    int View() const { return view_; }
+    // Whether the record is still the one the events were marked in.
+    bool IsCurrent(const qvx::common::LogInfo& info) const { return info.RecordResetCounter() == recordResets_; }
+
+private:
+    std::uint32_t recordResets_;
+    Selection selection_;
+    int view_;
+};
+
+// True while the source is current; else a box says why nothing is exported.
+bool CheckRecord(const ExportSource& source, const qvx::common::LogInfo& info, const wxString& title,
+                 wxWindow* parent)
+{
+    if (source.IsCurrent(info))
+        return true;
+    wxMessageBox(_("A new record has begun. Nothing was exported: the selection belongs to the previous record."),
+                 title, wxOK | wxICON_WARNING | wxCENTRE, parent);
+    return false;
+}
+
 } // namespace
 
 CsvRowFormat AppFrame::MakeCsvRowFormat() const
@@ -45,6 +80,8 @@
 {
     if (worker_ || copying_ || !selection_.IsComplete())
         return;
+    // Taken before the format, so a record that begins in between is noticed.
+    const ExportSource source(*Info()->Get(), selection_, view_);
     CsvRowFormat format = MakeCsvRowFormat();
     std::vector<wxString> available;
     for (const std::string& name : format.GetColumnNames())
@@ -58,12 +95,16 @@
     if (dialog.ShowModal() != wxID_OK || dialog.GetFileName().empty())
         return;
     const wxString typed = dialog.GetFileName();
+    // The next dialog offers both again, even when no file is written now.
     ExportFile() = typed;
+    csvColumns_ = dialog.GetExportItems();
     // The dialog asked about the name as typed; the file written has the
     // extension forced, and is asked about once when that is another one.
     const FileChoice choice(FileChoice::Mode::Save, "csv");
     const wxString path = wxString::FromUTF8(choice.ForcedPath(typed.utf8_string()));
     const wxString title = _("Export selection as CSV");
+    if (!CheckRecord(source, *Info()->Get(), title, this))
+        return;
     std::string reason;
     if (!choice.IsUsable(path.utf8_string(), &reason)) {
         wxMessageBox(wxString::Format(_("Cannot save the file: %s"), wxString::FromUTF8(reason)), title,
@@ -72,12 +113,14 @@
     }
     if (path != typed && wxFileName::FileExists(path) && !qvx::common::ConfirmReplaceFile(path, title, this))
         return;
-    csvColumns_ = dialog.GetExportItems();
+    // Again: a record may also have begun during the replace question.
+    if (!CheckRecord(source, *Info()->Get(), title, this))
+        return;
     std::vector<std::string> exported;
     for (const wxString& name : csvColumns_)
         exported.push_back(name.utf8_string());
     format.MapExportList(exported);
-    StartJob(std::make_unique<ExportThread>(path.utf8_string(), *Events(), selection_.Start(), selection_.End(), view_,
+    StartJob(std::make_unique<ExportThread>(path.utf8_string(), *Events(), source.Start(), source.End(), source.View(),
                                             std::move(format), nextJob_++, JobPoster()));
 }
 
